The no-allocation test for collision steps only runs with coherence between steps switched on, its default. In that mode a pair proven clear can be passed over, so the zero count says little about steps that test every pair from scratch. Please cover the same hundred steps with coherence off as well: no allocation after the first test, no pair passed over, and the same verdict at each step as with coherence on. The existing checks should stay as they are, and both runs should still be skipped under the address sanitizer.

The present test builds a `CollisionState` and leaves every setting at its default, then counts allocations over a hundred steps. In `CollisionState`, `coherence` defaults to true: a pair proven clear at its last test is passed over while the motion since stays below its clearance. The test therefore measures only one of the two ways the step can run.

That matters because of what the zero stands for. When a pair is passed over, the exact test of that pair is not made at that step, so an allocation inside it would not happen and would not be counted. The claim at the top of the file is that the collision test allocates nothing once its buffers are laid out, without any condition on coherence. The evidence for it should include a run where every step does the full work.

Take an example. Suppose the exact test of a pair that stays clear allocated once each time it ran. With coherence on, that pair could be tested in the first, uncounted call and then passed over at all the counted steps, so `g_allocations` could stay at 0 and the test would pass. With `coherence` set to false, the pair is tested at each step where the test gets as far as that pair, the count rises above 0, and the existing expectation fails as it should.

The second gap is in the verdicts. The loop only sums them into `collisions`, and the only demands on the sum are that it is above 0 and below 100. If one mode found contacts at steps 30 to 69 and the other at steps 40 to 79, both would give a sum of 40 and satisfy both bounds. The two modes are documented to give the same verdicts, so I want the answer of each step kept and compared. In that example, steps 30 to 39 and 70 to 79 would then be reported by number.

I move the body of the test into a function, `walk_without_allocation`, which takes the coherence setting and an array to fill with the verdicts. The existing test keeps its name and calls the function with true, so that anything selecting it by name still finds it. A second test calls it with both settings and compares the results. A value-parameterised test would also cover the two modes, but it would change the name of the existing test, and comparing one parameter's verdicts with another's would need shared state between cases. Two plain tests around one function are simpler.

The setting is assigned straight after `engine_state` is constructed, before anything is prepared in it. Each run has its own `AppState` and `CollisionState`, so no pair memory or buffer from the coherent run can help the other one. The array has a fixed size, and storing a bool in it allocates nothing, which is necessary because the store happens while allocations are being counted. A vector growing inside the loop would spoil the measurement.

With coherence off I also expect `pairs_passed_over` to be 0. Without that check, the second run could quietly become a repeat of the first if the setting stopped having an effect, and both the allocation count and the verdict comparison would still pass. I do not add the opposite check, that some pairs are passed over with coherence on, because that depends on how large a clearance the test proves for these particular solids, and this file is not the place to pin that down.

Two details of the test framework need care. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison could go on with arrays that were never filled. `GTEST_SKIP` has the same limit, so the sanitizer guard stays in the tests themselves and appears in each of them. The function still compiles in a sanitizer build, but nothing in it runs there.

The step count now appears as the array size, the loop bound and the upper limit on `collisions`, so I give it one name, `kWalkSteps`, with the same value of 100. The comment at the top of the file should also say that the claim covers both modes. I leave the clearance check and the continuous mode out: they use other buffers, and whether those are all sized at the first test still has to be checked before a test can demand it.

@@ -1,11 +1,14 @@
 // The collision test runs after every step of every move: once its buffers are laid out, it
-// allocates nothing. The global operator new is replaced here to count, which is why this file
-// lives in a program of its own.
+// allocates nothing, whether coherence between steps passes pairs over or every pair is tested from
+// scratch. The global operator new is replaced here to count, which is why this file lives in a
+// program of its own.
 
 #include <gtest/gtest.h>
 
 #include "support/allocation_counter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -20,12 +23,15 @@
 using testing::solid_element;
 using testing::translation;
 
-TEST(CollisionWithoutAllocation, StepsAfterTheFirstAllocateNothing) {
-#if !KESTREL_ALLOCATION_COUNTER
-    GTEST_SKIP() << "the address sanitizer brings its own allocator";
-#endif
+constexpr int kWalkSteps = 100;
+using StepVerdicts = std::array<bool, kWalkSteps>;
+
+// Moves the solids through kWalkSteps steps, with or without coherence between steps, and expects
+// no allocation after the first test. `verdicts` receives the answer of each step.
+void walk_without_allocation(bool coherence, StepVerdicts& verdicts) {
     AppState app;
     CollisionState engine_state;
+    engine_state.coherence = coherence;
     // Three elements (a table, a column, a head), a workpiece and a 3D tool.
     app.machine =
         testing::machine_elements({solid_element(app, testing::cuboid({-100, -100, -20}, {100, 100, 0}), 2, "table"),
@@ -61,17 +67,42 @@
     int collisions = 0;
     testing::g_allocations = 0;
     testing::g_counting_allocations = true;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < kWalkSteps; ++n) {
         Effacer_Collision(app, engine_state);
         put_in_place(n);
-        collisions += Tester_Collisions(app, app.machine, app.kinematics, engine_state);
+        const bool hit = Tester_Collisions(app, app.machine, app.kinematics, engine_state);
+        verdicts[static_cast<std::size_t>(n)] = hit;
+        collisions += hit;
         (void)Confirmer_Contact(app, app.machine, app.kinematics, engine_state);
     }
     testing::g_counting_allocations = false;
     EXPECT_EQ(testing::g_allocations, 0);
     // Both outcomes were walked.
     EXPECT_GT(collisions, 0);
-    EXPECT_LT(collisions, 100);
+    EXPECT_LT(collisions, kWalkSteps);
+    if (!coherence) {
+        EXPECT_EQ(engine_state.pairs_passed_over, 0u) << "every pair is tested from scratch";
+    }
+}
+
+TEST(CollisionWithoutAllocation, StepsAfterTheFirstAllocateNothing) {
+#if !KESTREL_ALLOCATION_COUNTER
+    GTEST_SKIP() << "the address sanitizer brings its own allocator";
+#endif
+    StepVerdicts verdicts{};
+    ASSERT_NO_FATAL_FAILURE(walk_without_allocation(true, verdicts));
+}
+
+TEST(CollisionWithoutAllocation, StepsWithoutCoherenceAllocateNothingAndAgree) {
+#if !KESTREL_ALLOCATION_COUNTER
+    GTEST_SKIP() << "the address sanitizer brings its own allocator";
+#endif
+    StepVerdicts with_coherence{};
+    StepVerdicts from_scratch{};
+    ASSERT_NO_FATAL_FAILURE(walk_without_allocation(true, with_coherence));
+    ASSERT_NO_FATAL_FAILURE(walk_without_allocation(false, from_scratch));
+    for (std::size_t n = 0; n < from_scratch.size(); ++n)
+        EXPECT_EQ(from_scratch[n], with_coherence[n]) << "step " << n;
 }
 
 }  // namespace
